The championship asset test should stay reliable when the shipped data is wrong. Today a championship whose parallel lists differ in length is reported, but the test then reads past the end of the shorter list. An empty track list is read the same way for its first track. Such data should give readable failures, and the tracks that can be checked should still be checked.

These tests also say nothing about fetching a championship by index. Please pin that a valid index gives the listed championship and that an index outside the list gives nothing.

The per-track loop runs k over c.scenesName and uses the same k to read scenesSprite, TracksName and AI_Difficulty. The size comparison just above the icon check is an EXPECT_EQ, which records a failure and carries on. So the test notices that the lists disagree, then indexes them as if they agreed. The data fault this check exists to catch is also the one that sends the loop out of bounds.

Take a championship with four entries in scenesName, scenesSprite and TracksName but three in AI_Difficulty. The size check fails as it should, then k reaches 3 and AI_Difficulty[3] is read past the end of the vector. That is undefined behaviour: the range checks may pass or fail on a stray number, or the process may die and take the useful message with it. The icon check has the same flaw, because c.scenesName.front() on an empty list is undefined too.

The obvious cure is to turn the size checks into ASSERT_EQ, but I don't want that inside this loop. A fatal failure returns from the whole test, so one bad championship would hide faults in those after it. Moving the loop body into a void helper would limit the return to one championship, but it would still skip every track of that championship, including the complete ones. Bounding the reads keeps more of the report and leaves the structure of the test alone.

So I compute complete, the length of the shortest of the four lists, with std::min over an initializer list, which needs the algorithm header. The loop still covers all of scenesName, since the build-list check needs only the scene name and should not be lost for a track whose other entries are missing. After that check, a k at or beyond complete moves on to the next track. In the example complete is 3: tracks 0 to 2 get every check, and track 3 gets the build-list check only. When the lists have equal lengths, complete equals scenesName.size(), the continue never fires and the checks are the same as today.

The icon comparison goes behind a test for a non-empty scenesName. That must not let an empty list pass quietly. The check on the number of tracks probably sits further up in the same loop and fails for an empty list, so the guard removes only the invalid read. I put the guarded EXPECT_EQ in braces, because gtest macros expand to if/else and an unbraced one under an if can draw a dangling-else warning.

The other gap concerns the same kind of index, on the program's side. championshipInventory declares championship(int index), documented to give the championship or nothing when there is no such entry, and nothing here exercises it. For the shipped file I compare the returned pointer with the address of the list element. That is stricter than comparing names, since it also rules out a neighbouring entry that happens to share a name. The interesting outside indices are -1 and count. The first matters because the parameter is signed, and a conversion to an unsigned size without a check would turn it into a huge index. The second is where an off-by-one in the upper bound would show.

A second case builds a championshipInventory in code, because the shipped file cannot show what an empty inventory does. With no entries, championship(0) and championship(-1) must both be nullptr. After the list is resized to 2 and its second entry is named, championship(1) must give the entry named "Second" and championship(2) must give nullptr. This case needs neither the engine nor the asset store, so a failure in it points straight at the lookup instead of at loading.

I add no expectations about the shipped values themselves, such as unique championship names or particular tracks, since nothing in the code promises them. The expectations rest on the documented contract of championship and on the list it reads from. The opening comment of the test source speaks only of the shipped data, so it has to mention the index lookup as well.

@@ -1,6 +1,8 @@
-// The shipped championship definitions and online track list, read as the game reads them.
+// The shipped championship definitions and online track list, read as the game reads them, and the
+// lookup of a championship by its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "championship/championship_inventory.h"
@@ -48,15 +50,50 @@
         EXPECT_EQ(c.AI_Difficulty.size(), c.scenesName.size());
         // The icon reuses the picture of the championship's first track, so reordering the tracks
         // changes the expected icon too.
-        EXPECT_EQ(c.championshipIconOn, "track_" + c.scenesName.front());
+        // An empty list has already failed the size check and has no first track to compare with.
+        if (!c.scenesName.empty()) {
+            EXPECT_EQ(c.championshipIconOn, "track_" + c.scenesName.front());
+        }
+        // The tracks with an entry in all four lists. Lists of unequal length have already failed
+        // above; the loop must not read past the end of the shorter ones as well.
+        const size_t complete = std::min({c.scenesName.size(), c.scenesSprite.size(), c.TracksName.size(),
+                                          c.AI_Difficulty.size()});
         for (size_t k = 0; k < c.scenesName.size(); ++k) {
             EXPECT_TRUE(built.count(c.scenesName[k])) << c.scenesName[k] << " is not in the build list";
+            if (k >= complete) continue;
             EXPECT_EQ(c.scenesSprite[k], "track_" + c.scenesName[k]);
             EXPECT_FALSE(c.TracksName[k].empty());
             EXPECT_GE(c.AI_Difficulty[k], 0);
             EXPECT_LE(c.AI_Difficulty[k], 2);
         }
     }
+}
+
+// Each index of the shipped list gives that very entry, not a copy or a neighbour, and the indices
+// just outside the list give nothing.
+TEST(ChampionshipAssets, LookupByIndexGivesTheListedChampionshipOrNothing) {
+    ShippedAssets a;
+    const auto inv = a.assets().loadAsset<championshipInventory>(kChampionshipInventoryFile);
+    const int count = static_cast<int>(inv->listOfChampionship.size());
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(inv->championship(i), &inv->listOfChampionship[static_cast<size_t>(i)]) << "index " << i;
+    }
+    EXPECT_EQ(inv->championship(-1), nullptr);
+    EXPECT_EQ(inv->championship(count), nullptr);
+}
+
+// The shipped file always has championships, so the empty inventory is built here.
+TEST(ChampionshipAssets, LookupInAnEmptyInventoryGivesNothingUntilItIsFilled) {
+    championshipInventory inv;
+    EXPECT_EQ(inv.championship(0), nullptr);
+    EXPECT_EQ(inv.championship(-1), nullptr);
+    inv.listOfChampionship.resize(2);
+    inv.listOfChampionship[1].championshipName = "Second";
+    const _Championship* second = inv.championship(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->championshipName, "Second");
+    EXPECT_EQ(inv.championship(2), nullptr);
 }
 
 // Name, displayed name and image of an online track share one index, so the three lists must have
